The FT-747GX operation rows list the image bytes to compare with the radio's next report as bare numbers, such as 67 to 71 or 17 to 20. A reader has to work out from the record layout which frequency or mode a row means, and a wrong digit is easy to miss. A failed comparison gives the byte number alone.

I want the rows to say in words which values they check, with the positions taken from the image's own layout constants, and a failure to name the value as well as the byte. Every row must go on comparing the same bytes.

Each row of the operation table ends with a list called follows, which says which parts of the driver's image must agree with what the radio reports afterwards. Its type today is Offsets, a plain std::vector<int>, and the test loop walks those integers and compares one byte for each. The mechanism is sound. The weak point is how the rows spell out what they check.

Only part of the lists uses the layout constants. FLAGS and FLAGS_CHANNEL are built from FT747_IMAGE_FLAGS and FT747_IMAGE_MEMORY_CHANNEL, but VFO_A_FREQ_DISPLAY is {9, 10, 11, 12, 2, 3, 4, 5} and VFO_A_MODE_DISPLAY is {13, 24}. Several rows skip the named lists altogether and write the digits in place. The two clarifier rows that restore the VFO say {0, 9, 10, 11, 12, 2, 3, 4, 5}, and the row that retunes a memory says {0, 23, 67, 68, 69, 70, 71, 2, 3, 4, 5}.

To read that last list I have to know the record layout by heart. The image header puts the memory records at 25 with 8 bytes each, so channel 5 starts at 65. A record's frequency begins 2 bytes in and its mode lies 6 bytes in, so 67 to 70 are the channel's frequency and 71 is its mode. None of this can be read off the row, although the header already has a constant for each step of the sum.

The numbers also hide mistakes well. If someone writes 66 where 67 is meant, the row still compiles and compares some other byte, which may well agree, so the test can pass while the intended byte goes unchecked. When a comparison does fail, the message says "image byte 69" and the reader has to do the same arithmetic backwards to learn that channel 5's frequency is wrong.

What a row really wants to list is values, not bytes. A frequency is always four consecutive bytes, while a mode, the flags and the channel are one each. I therefore introduce a small ImageField struct with a name, an offset and a size, and let follows be a vector of those. A row then reads {FLAGS_BYTE, CHANNEL_BYTE, CH5_MODE, DISPLAY_MODE}, which says what it checks.

The present code suggests a smaller step, which is to keep the integer vector and give every combination a named list, as VFO_A_FREQ_DISPLAY does. I decide against it. Each new combination would need another constant or a helper that glues vectors together, and the failure message would still know only the number. With a field per value, an unusual combination is just a braced list in its row, and the name travels along to the message.

The offsets come from the header's constants. The VFO and channel records share one layout, so two constexpr helpers, record_freq and record_mode, add FT747_RECORD_FREQ or FT747_RECORD_MODE to the start of a record. The display is no such record: its frequency and mode have their own constants, FT747_IMAGE_DISPLAY_FREQ and FT747_IMAGE_DISPLAY_MODE, so those two fields are written out directly. CH5_RECORD is computed from FT747_IMAGE_MEMORY_RECORDS and FT747_RECORD_SIZE, with the channel number visible in the expression.

I check the sums against the present digits, because the rows must cover the same bytes. FT747_IMAGE_VFO_A is 7, so VFO_A_FREQ starts at 9 and runs to 12, and VFO_A_MODE is 13. FT747_IMAGE_VFO_B is 15, so VFO_B_FREQ covers 17 to 20. The display frequency starts at 2 and covers 2 to 5, and the display mode is 24. CH5_FREQ covers 67 to 70 and CH5_MODE is 71.

Take set_mode_current_memory as an example. Its list today is {0, 23, 71, 24}. The new list names the flags, the channel, channel 5's mode and the display mode, each of size 1, so the loop visits 0, 23, 71 and 24 in the same order. The retuned memory row expands to 0, 23, 67 to 70, 71 and 2 to 5, the same eleven bytes as before. If byte 69 disagrees there, the message is "image byte 69" today and becomes "channel 5 frequency, image byte 69".

Two rows change the order of their comparisons. Setting the frequency and stepping it with the clarifier on both list {2, 3, 4, 5, 9, 10, 11, 12} today, the display first and VFO-A second. That is the same set as VFO_A_FREQ_DISPLAY, so I use that list for them. The checks use EXPECT_EQ, which carries on after a failure, so the order affects only the sequence in which mismatches are printed. The pair for VFO-B also appears twice, so it gets a matching list, VFO_B_FREQ_DISPLAY.

The names of the four existing lists stay as they are, because other rows of the table probably use them as their last entry and should not need touching. Only their element type changes, together with the type of follows in OperationCase. A row with an empty list still gives an empty vector, so it still leaves the image unchecked, as the comment on that member says.

Initialisation order deserves a look, since the existing comment warns that the lists are copied into the rows at program start and have to be defined above the table. The vectors still obey that rule, so the comment stays. The single fields are constexpr, holding a string literal and two integers, so they are ready before any of the vectors is built. The comment about VFO-A does have to change. It quotes the positions 9 to 12 and 2 to 5, which the definitions now express themselves, and I keep its reason for checking both copies.

The test loop needs a second level that runs from field.offset up to, but not including, field.offset + field.size. I keep the comparison byte by byte instead of using one memcmp per field, because a failure then still shows which byte of a frequency differs and both of its values. The copy named after is still the left-hand side and ft747_image the right-hand side, so the comparison keeps its meaning.

No new test case is needed, since the rows are themselves the tests and nothing in the driver changes. What has to hold is that each row covers exactly the bytes it covers today, and the sums above settle that for the lists I replace. To see the new message at work, one could put a wrong offset into a field for a moment and read the output. That is worth doing once by hand, but not worth keeping as a test.

@@ -48,18 +48,51 @@
     return ft747_store_memory(bcd, 3);
 }
 
-// Image offsets that must hold what the radio reports once the operation is done.
-using Offsets = std::vector<int>;
+// One value in the radio image: the name a failed comparison shows, its first byte and its size.
+struct ImageField {
+    const char* name;
+    int offset;
+    int size;
+};
+
+constexpr int FREQ_BYTE_COUNT = 4;  // eight BCD digits
+
+// The frequency and the mode of the VFO or memory record that starts at the offset record.
+constexpr ImageField record_freq(const char* name, int record) {
+    return {name, record + FT747_RECORD_FREQ, FREQ_BYTE_COUNT};
+}
+
+constexpr ImageField record_mode(const char* name, int record) {
+    return {name, record + FT747_RECORD_MODE, 1};
+}
+
+constexpr ImageField FLAGS_BYTE = {"flags", FT747_IMAGE_FLAGS, 1};
+constexpr ImageField CHANNEL_BYTE = {"memory channel", FT747_IMAGE_MEMORY_CHANNEL, 1};
+// What the radio is tuned to; the image holds it apart from the record it comes from.
+constexpr ImageField DISPLAY_FREQ = {"display frequency", FT747_IMAGE_DISPLAY_FREQ,
+                                     FREQ_BYTE_COUNT};
+constexpr ImageField DISPLAY_MODE = {"display mode", FT747_IMAGE_DISPLAY_MODE, 1};
+constexpr ImageField VFO_A_FREQ = record_freq("VFO-A frequency", FT747_IMAGE_VFO_A);
+constexpr ImageField VFO_A_MODE = record_mode("VFO-A mode", FT747_IMAGE_VFO_A);
+constexpr ImageField VFO_B_FREQ = record_freq("VFO-B frequency", FT747_IMAGE_VFO_B);
+// The channel that MEM_CH5 starts on.
+constexpr int CH5_RECORD = FT747_IMAGE_MEMORY_RECORDS + 5 * FT747_RECORD_SIZE;
+constexpr ImageField CH5_FREQ = record_freq("channel 5 frequency", CH5_RECORD);
+constexpr ImageField CH5_MODE = record_mode("channel 5 mode", CH5_RECORD);
+
+// Image values that must be what the radio reports once the operation is done.
+using ImageFields = std::vector<ImageField>;
 // These lists and the options above are copied into the rows while the table is built at program
 // start, so their definitions have to stay above it.
-const Offsets FLAGS = {FT747_IMAGE_FLAGS};
+const ImageFields FLAGS = {FLAGS_BYTE};
 // Operations that recall a memory have to write the channel byte as well as the flags, or
 // FT747_SLOT_MEM and FT747_SLOT_OPERATING would resolve to the old channel's record.
-const Offsets FLAGS_CHANNEL = {FT747_IMAGE_FLAGS, FT747_IMAGE_MEMORY_CHANNEL};
-// VFO-A's own frequency at 9 to 12 and the display's copy at 2 to 5. The driver has to write both,
-// since these operations send no status request that would bring the image into line.
-const Offsets VFO_A_FREQ_DISPLAY = {9, 10, 11, 12, 2, 3, 4, 5};
-const Offsets VFO_A_MODE_DISPLAY = {13, 24};
+const ImageFields FLAGS_CHANNEL = {FLAGS_BYTE, CHANNEL_BYTE};
+// The VFO's own value and the display's copy. The driver has to write both, since these
+// operations send no status request that would bring the image into line.
+const ImageFields VFO_A_FREQ_DISPLAY = {VFO_A_FREQ, DISPLAY_FREQ};
+const ImageFields VFO_A_MODE_DISPLAY = {VFO_A_MODE, DISPLAY_MODE};
+const ImageFields VFO_B_FREQ_DISPLAY = {VFO_B_FREQ, DISPLAY_FREQ};
 
 struct OperationCase {
     const char* name;
@@ -71,8 +104,8 @@
     // The complete traffic in order, so an empty list states that nothing may be sent, as for a
     // refused argument.
     Lines sent;
-    // Image bytes compared with the radio's next report; an empty list leaves the image unchecked.
-    Offsets follows;
+    // Image values compared with the radio's next report; an empty list leaves the image unchecked.
+    ImageFields follows;
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) {
@@ -232,14 +265,14 @@
      },
      0,
      {"09 01 00 00 00", "0A 01 42 01 50", "09 00 42 01 50", "0A 01 42 00 00"},
-     {0, 9, 10, 11, 12, 2, 3, 4, 5}},
+     {FLAGS_BYTE, VFO_A_FREQ, DISPLAY_FREQ}},
     // Found on at the start: the VFO's own record is the base.
     {"clarifier_found_on_off",
      VFO_CLAR,
      [] { return ft747_set_clarifier(0); },
      0,
      {"09 00 00 00 00", "0A 01 42 00 00"},
-     {0, 9, 10, 11, 12, 2, 3, 4, 5}},
+     {FLAGS_BYTE, VFO_A_FREQ, DISPLAY_FREQ}},
     {"clarifier_off_in_memory",
      MEM_CLAR,
      [] { return ft747_set_clarifier(0); },
@@ -273,20 +306,20 @@
      [] { return ft747_set_freq_text("21.000.00"); },
      0,
      {"0A 02 10 00 00"},
-     {17, 18, 19, 20, 2, 3, 4, 5}},
+     VFO_B_FREQ_DISPLAY},
     {"set_freq_text_clarifier",
      VFO_CLAR,
      [] { return ft747_set_freq_text("14.200.70"); },
      0,
      {"0A 01 42 00 70"},
-     {2, 3, 4, 5, 9, 10, 11, 12}},
+     VFO_A_FREQ_DISPLAY},
     {"set_freq_text_memory",
      MEM_CH5,
      [] { return ft747_set_freq_text("18.120.00"); },
      0,
      {"05 00 00 00 00", "0A 01 81 20 00", "0C 01 81 20 00", "03 05 81 20 00", "0A 01 42 00 00",
       "0C 01 42 00 00", "02 05 42 00 00"},
-     {0, 23, 67, 68, 69, 70, 71, 2, 3, 4, 5}},
+     {FLAGS_BYTE, CHANNEL_BYTE, CH5_FREQ, CH5_MODE, DISPLAY_FREQ}},
     {"set_freq_text_lowest",
      VFO_A,
      [] { return ft747_set_freq_text("00.100.00"); },
@@ -320,14 +353,14 @@
      0,
      {"05 00 00 00 00", "0A 01 81 00 00", "0C 03 81 00 00", "03 05 81 00 00", "0A 01 42 00 00",
       "0C 01 42 00 00", "02 05 42 00 00"},
-     {0, 23, 71, 24}},
+     {FLAGS_BYTE, CHANNEL_BYTE, CH5_MODE, DISPLAY_MODE}},
     {"set_mode_current_bad_mode", VFO_A, [] { return ft747_set_mode_current(8); }, -1, {}, {}},
     {"set_freq_mode_vfo",
      VFO_A,
      [] { return ft747_set_freq_mode("07.100.00", 1); },
      0,
      {"0A 00 71 00 00", "0C 01 71 00 00"},
-     {9, 10, 11, 12, 13, 2, 3, 4, 5, 24}},
+     {VFO_A_FREQ, VFO_A_MODE, DISPLAY_FREQ, DISPLAY_MODE}},
     {"set_freq_mode_bad_text", VFO_A, [] { return ft747_set_freq_mode("1234.5", 1); }, -1, {}, {}},
     // Channel steps cover channels 0 to 9.
     {"memory_up_from_9",
@@ -383,7 +416,7 @@
      [] { return ft747_step_tune(1, "00.000.50"); },
      0,
      {"0A 00 70 49 50"},
-     {17, 18, 19, 20, 2, 3, 4, 5}},
+     VFO_B_FREQ_DISPLAY},
     // Wrapped steps.
     {"step_tune_up_past_30",
      vfo_a_at("29.500.00"),
@@ -414,7 +447,7 @@
      [] { return ft747_step_tune(0, "00.000.10"); },
      0,
      {"0A 01 42 00 10"},
-     {2, 3, 4, 5, 9, 10, 11, 12}},
+     VFO_A_FREQ_DISPLAY},
     {"step_tune_unreadable", VFO_A, [] { return ft747_step_tune(0, "step"); }, -1, {}, {}},
     {"image_put_freq",
      VFO_A,
@@ -442,8 +475,12 @@
     const Ft747Image after = ft747_image;
     EXPECT_EQ(sent_since_mark(), c.sent);
     EXPECT_EQ(failure_reports, 0);
-    for (int offset : c.follows)
-        EXPECT_EQ(after.bytes[offset], ft747_image.bytes[offset]) << "image byte " << offset;
+    for (const ImageField& field : c.follows) {
+        for (int offset = field.offset; offset < field.offset + field.size; ++offset) {
+            EXPECT_EQ(after.bytes[offset], ft747_image.bytes[offset])
+                << field.name << ", image byte " << offset;
+        }
+    }
 }
 
 // The row names become part of the test names, so they have to be unique and hold only letters,
